The SQL lexer fuzz target judges the marker and row limit rewrites by length alone, so a result of plausible length with swapped numbers or damaged text passes unnoticed. It should verify the exact text both rewrites produce, including numbering that starts above one and gains a digit along the way. Otherwise the fuzzer misses the very faults that would send a wrong statement to the server.

At present `check_markers` requires only that `numbered.size()` equals `text.size() + digits`, and that `limited.size()` is greater than `text.size()`. Both conditions concern length. A rewrite that numbers the markers in the wrong order, overwrites a neighbouring byte, or puts the row limit in the wrong place can satisfy them. The call to `sql::number_markers` also leaves `first` at its default of 1, so numbering that starts higher is not checked here.

Take `SELECT ?, ?`, which is 11 bytes long with markers at offsets 7 and 10. The present check computes `digits` as 2 and accepts any result of 13 bytes, so a faulty `SELECT $2, $1` passes just like the correct `SELECT $1, $2`. Comparing with the expected text rejects the first and accepts the second. For the row limit, take `select 1;` with `code_end` at 8. A faulty `select 1; LIMIT 10` is longer than the input and passes today, while the new check accepts only `select 1 LIMIT 10;`.

I build the expected numbering in a small helper, `numbered_text`, which copies the text between the markers and writes `$` and the number at each marker. Checking only that the bytes between markers survive would need a parallel walk over two strings, and it would say less about the numbers themselves. Requiring equality with an independently built string is simpler and covers both. The length checks stay, because they state the size arithmetic separately and give a more specific message when that is what breaks.

The edge case I want to pin is the change in digit count. Starting at 1, an input needs ten markers before a number has two digits, which a fuzzer seldom produces. Starting at 9, the second marker already becomes `$10`, so `SELECT ?, ?` must give `SELECT $9, $10`. This also exercises the `first` parameter. A text without markers must come back unchanged from both calls, and the helper gives that without a special case, since its loop does not run and the whole text is appended.

The helper relies on the offsets being in ascending order and on each marker being one byte. The first is probably guaranteed by `examine_statement` reading the text front to back, and the second agrees with the existing size formula, where each marker adds exactly its number's digits. For the row limit, the declared behaviour of `with_row_limit` is ` LIMIT n` placed after the last code token, so the expected string is the text up to `code_end`, then ` LIMIT 10`, then the rest. An unterminated literal at the end needs no exception, because the comparison concerns where the bytes go and not whether the server would accept the statement.

@@ -39,6 +39,21 @@
   require(sql::first_statement(text, standard) == pieces.front(), "the first statement comes first");
 }
 
+// What number_markers should give, built apart from it: the text with its one-byte markers
+// replaced by $first, $first+1, ... and every other byte as it was.
+std::string numbered_text(std::string_view text, const std::vector<std::size_t>& markers,
+                          int first) {
+  std::string expected;
+  std::size_t at = 0;
+  for (const std::size_t marker : markers) {
+    expected.append(text.substr(at, marker - at));
+    expected.append("$").append(std::to_string(first++));
+    at = marker + 1;
+  }
+  expected.append(text.substr(at));
+  return expected;
+}
+
 void check_markers(std::string_view text, bool standard) {
   const sql::statement_facts facts = sql::examine_statement(text, standard);
   std::vector<std::size_t> marker_tokens;
@@ -52,9 +67,19 @@
   std::size_t digits = 0;
   for (std::size_t n = 1; n <= facts.markers.size(); ++n) digits += std::to_string(n).size();
   require(numbered.size() == text.size() + digits, "each marker is replaced by its number");
+  require(numbered == numbered_text(text, facts.markers, 1),
+          "the markers are numbered in order and the text around them stays");
+  // Counted from 9, the second marker's number already has two digits.
+  const std::string from_nine = sql::number_markers(text, facts.markers, 9);
+  require(from_nine == numbered_text(text, facts.markers, 9),
+          "the numbering starts at the number asked for");
   if (sql::row_limit_applies(facts.keyword)) {
     const std::string limited = sql::with_row_limit(text, facts.code_end, 10);
     require(limited.size() > text.size(), "a row limit is added to the text");
+    // The limit stands right after the code, before a trailing ';' or comment.
+    std::string expected(text.substr(0, facts.code_end));
+    expected.append(" LIMIT 10").append(text.substr(facts.code_end));
+    require(limited == expected, "the row limit follows the code and the text around it stays");
   }
 }
 
